Claiming the presence on Windows does not recognise a player that runs with rights we lack, such as one started as administrator. If it is a stand-in player, the claim only says that the mapping cannot be made. If it is another kind of player, its lock and segment are taken for absent and the claim succeeds beside it. Both cases should be refused as a running player, with a hint that stopping it may need administrator rights. The refusal over a held lock or segment should also say which of the two is held, so that users know what to look for.

The claim relies on one idea: a named object exists only while somebody holds it, so an object that is already there means a live holder. `objectsExist` tests this by opening the lock and the segment and comparing the two handles with `nullptr`. That treats every failed open as "no such object". On Windows an open also fails when the object exists but its access control does not let us in, and then `GetLastError` gives `ERROR_ACCESS_DENIED`.

The everyday way to get there is a player started as administrator while the stand-in is started normally. Objects made by the elevated process usually get a default access list that an ordinary process of the same user does not satisfy. Both opens return `nullptr`, `objectsExist` returns false, the loop ends on its first look, and the claim returns a presence with an empty error text. The stand-in then starts beside a live player and probably fails later, when it tries to set up the same two objects, with a message that points at the wrong thing.

The presence mapping has the same blind spot in another form. If the stand-in player that holds it is elevated, `CreateFileMappingA` does not return a handle with `ERROR_ALREADY_EXISTS`; it returns `nullptr` with `ERROR_ACCESS_DENIED`. The claim is at least refused there, but the text is "cannot make the mapping VantrelPlayer". That sounds like a system fault, although the real cause is simply that a player is running already.

So I want each look to have three outcomes instead of two: the object is absent, it is present, or it is there but denied to us. `holdingOf` makes that decision from the handle that an open call has just returned. It reads the last error straight away when the handle is null, and closes the handle otherwise. `Holdings` keeps the outcome for the lock and for the segment, because the refusal needs to know about each of them separately and not just whether either one exists.

I considered treating any error other than "file not found" as proof that the object exists. That is broader than the evidence supports: an unrelated failure would turn into a refusal that blames a player. Access denied is the one code that clearly says something with that name is there, so I count only that one, and any other failure still reads as absent. The opposite approach, asking for fewer rights in the open calls, does not help, since `SYNCHRONIZE` and `FILE_MAP_READ` are already modest and the access list may grant us nothing at all.

A denied object still has to go through the existing wait. A bridge may itself be elevated, and it holds the lock and the segment for a moment between a player's end and its next cycle. Refusing at the first denied look would turn that harmless moment into an error. The loop therefore keeps its `LookIntervalMs` of 20 and its limit `ForeignHolderWaitMs` of 2000, and it gives up only if something is still held once `waited` reaches 2000. The denied presence mapping is different: no wait applies there, because holding it is what marks a stand-in player as running, so the claim is refused at once.

The loop now keeps the result of its latest look, so the text describes what stood in the way at the moment of giving up. This matters because the two objects need not come and go together: the bridge's settings allow for a lock that stands without its segment for a cycle or a few. A message that names only the lock is a useful clue in that situation, whereas "lock or segment" leaves the user guessing.

Take an elevated player of another kind that holds both objects. Today both handles are null, `objectsExist` gives false, and the claim succeeds with "". With the new look both are `Holding::Denied`, the wait runs its full length, and the claim returns no presence and the text "the player's lock and segment are held by another program (is another player running?); stop it first, as administrator if it was started that way". If only an ordinary lock is held, today's text says "the player's lock or segment is held by another program", and the new one says "the player's lock is held by another program", with the same question and advice after it and no mention of an administrator.

For an elevated stand-in player the text changes from "cannot make the mapping VantrelPlayer" to "a player is running already (process unknown); stop it first with vantrel-player stop, as administrator if it was started that way". The process is unknown because we cannot map the view that holds its ID, so I pass 0 to `runningAlready`, which already prints "unknown" for it. Any other error from `CreateFileMappingA` keeps its present text. The check of the last error has to come before any string is built, since an allocation could disturb it, and the line that sets `existed` still directly follows the null check when the call succeeds.

The hint is worded conditionally on purpose. Access denied proves that our rights do not reach the object, not that the holder is an administrator; it could be a process under another account. I keep the wording in a single constant, because both refusals end in advice to stop the player and the same clause reads correctly after each.

A test does not need an elevated process. It can create the mutex named by `LockName` with an empty access list, claim the presence, and expect a refusal that names the lock alone and carries the administrator hint. The same trick on the segment, and then on both, covers the other two wordings, and on the presence mapping it covers the immediate refusal. Two further cases are worth pinning down: an ordinary held lock gives no hint, and a denied lock that is released before the 2000 ms are over still lets the claim succeed.

@@ -7,6 +7,9 @@
 // that exist already mean a live holder. A bridge holds them only for a moment, between a
 // player's end and its next cycle; anyone who holds them longer is a player, and we refuse
 // rather than zero the segment under it.
+//
+// Any of these objects may belong to a process whose rights we lack, such as a player started
+// as administrator. Then we may not open it, but being denied says that it exists.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -26,6 +29,8 @@
 // Long enough for a bridge to finish the cycle it was in when the last player went.
 constexpr int ForeignHolderWaitMs = 2000;
 constexpr int LookIntervalMs = 20;
+// Ends the advice to stop a player whose objects are denied to us.
+constexpr const char* AsAdministrator = ", as administrator if it was started that way";
 
 class Win32PlayerPresence final : public PlayerPresence {
  public:
@@ -42,12 +47,31 @@
   void* view_;
 };
 
-bool objectsExist() {
-  const HANDLE lock = ::OpenMutexA(SYNCHRONIZE, FALSE, LockName.data());
-  const HANDLE segment = ::OpenFileMappingA(FILE_MAP_READ, FALSE, SegmentName.data());
-  if (lock != nullptr) ::CloseHandle(lock);
-  if (segment != nullptr) ::CloseHandle(segment);
-  return lock != nullptr || segment != nullptr;
+// Denied: the object exists, but our rights do not reach it.
+enum class Holding { Absent, Present, Denied };
+
+struct Holdings {
+  Holding lock;
+  Holding segment;
+
+  bool any() const { return lock != Holding::Absent || segment != Holding::Absent; }
+  bool denied() const { return lock == Holding::Denied || segment == Holding::Denied; }
+};
+
+// Takes what an open call has just returned, while the last error is still that call's.
+Holding holdingOf(HANDLE object) {
+  if (object == nullptr) {
+    return ::GetLastError() == ERROR_ACCESS_DENIED ? Holding::Denied : Holding::Absent;
+  }
+  ::CloseHandle(object);
+  return Holding::Present;
+}
+
+Holdings lookForHoldings() {
+  const Holding lock = holdingOf(::OpenMutexA(SYNCHRONIZE, FALSE, LockName.data()));
+  const Holding segment =
+      holdingOf(::OpenFileMappingA(FILE_MAP_READ, FALSE, SegmentName.data()));
+  return {lock, segment};
 }
 
 std::string runningAlready(LONG process) {
@@ -56,13 +80,28 @@
          "); stop it first with vantrel-player stop";
 }
 
+std::string heldByAnother(const Holdings& held) {
+  const char* what = "lock and segment are";
+  if (held.segment == Holding::Absent) what = "lock is";
+  if (held.lock == Holding::Absent) what = "segment is";
+  return "the player's " + std::string(what) +
+         " held by another program (is another player running?); stop it first" +
+         (held.denied() ? AsAdministrator : "");
+}
+
 }  // namespace
 
 PresenceClaim claimPlayerPresence() {
   ::SetLastError(ERROR_SUCCESS);
   const HANDLE mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                               PresenceLength, PresenceName);
-  if (mapping == nullptr) return {nullptr, "cannot make the mapping " + std::string(PresenceName)};
+  if (mapping == nullptr) {
+    // Denied means that the presence exists; its maker's ID is out of our reach too.
+    if (::GetLastError() == ERROR_ACCESS_DENIED) {
+      return {nullptr, runningAlready(0) + AsAdministrator};
+    }
+    return {nullptr, "cannot make the mapping " + std::string(PresenceName)};
+  }
   const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
   void* const view = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, PresenceLength);
   if (view == nullptr) {
@@ -85,13 +124,12 @@
   ::InterlockedExchange(process, static_cast<LONG>(::GetCurrentProcessId()));
   auto presence = std::make_unique<Win32PlayerPresence>(mapping, view);
 
-  for (int waited = 0; objectsExist(); waited += LookIntervalMs) {
-    if (waited >= ForeignHolderWaitMs) {
-      return {nullptr,
-              "the player's lock or segment is held by another program (is another player "
-              "running?); stop it first"};
-    }
+  // A denied object gets the same wait: a bridge may have been started as administrator too.
+  Holdings held = lookForHoldings();
+  for (int waited = 0; held.any(); waited += LookIntervalMs) {
+    if (waited >= ForeignHolderWaitMs) return {nullptr, heldByAnother(held)};
     ::Sleep(LookIntervalMs);
+    held = lookForHoldings();
   }
   return {std::move(presence), ""};
 }
